The toolbar tests should cover a stored arrangement in which a button is hidden. At start-up such a button must stay off the bar while Open and Save still show. When one more button follows the resource's own, the arrangement must be dropped even though one of them is hidden, and the hidden button must be back. Otherwise a rule that starts comparing visibility could slip through unnoticed.

The text under `Buttons` can hold more than plain ids: `ToolbarLayoutText` writes a hidden button as "!id", and each `ToolbarSlot` carries a `visible` flag. `IsResourcePlusOneButton` is documented to ignore that flag and to look only at what each place holds. The test that ends just before the comment on the start-up reset checks that an extra `Cmd::AppExit` at the front survives as the user's arrangement. A hidden button in the resource-plus-one state is a separate case, and it is the one that tells a rule comparing ids from a rule comparing whole slots.

I want one test with two starts. The first stores the resource's buttons with Object Select, 30864, hidden and nothing behind them. This is a real arrangement, so the button must stay off the bar while `Cmd::FileOpen` and `Cmd::FileSave` show. The second start adds `Cmd::AppExit` behind the same slots. Now the arrangement is the resource plus one button, so it must go: the bar equals `resourceButtons()`, Object Select shows again, and the profile entry is missing.

The two stored texts show the difference. The first contains "!30864" and no extra id at the end. The second is the same text followed by ",57665". If the rule compared the `visible` flag, the second text would no longer match the resource, and it would be restored with 57665 on the bar and 30864 hidden. The new checks on the bar, on the button and on the entry would each catch that. With the documented rule, `getString` gives back the default "gone".

For the text I prefer to build `ToolbarSlot` values and pass them through `ToolbarLayoutText`, instead of joining strings with a handwritten "!". The test then uses the program's own writer, and a small fixture helper can build the slots from the resource, including its separators with id 0. Since the hidden id could silently be missing from the resource, the test first asserts that the text contains "!30864". Without that assertion, the first start could pass for the wrong reason. The vector is called `layout` because `slots` is a Qt keyword macro.

`onBar()` is not enough for the hidden case, because a hidden action may well still belong to the bar. A second helper therefore asks whether the command exists, is visible and is among the bar's actions. It does not ask whether the button's widget is visible, because a button in the overflow list would then look hidden. The first frame lives in its own scope, so it is gone before the second text is written. Nothing in the program has to change, and the existing cases keep their checks.

@@ -81,6 +81,21 @@
             if (id != 0)
                 ids.push_back(id);
         return ids;
+    }
+    // The resource's buttons and separators as an arrangement, with one button hidden.
+    static std::vector<ToolbarSlot> resourceLayoutHiding(uint32_t hidden)
+    {
+        std::vector<ToolbarSlot> layout;
+        for (uint32_t id : FindToolBarResource(MainToolbarResource(false))->buttons)
+            layout.push_back({id, id != hidden});
+        return layout;
+    }
+    // Whether the bar has the command's button and does not hide it (it may lie in the
+    // overflow list).
+    bool isShown(CMainFrame& frame, uint32_t id) const
+    {
+        QAction* a = frame.command(id);
+        return a && a->isVisible() && bar->actions().contains(a);
     }
     QWidget* button(CMainFrame& frame, uint32_t id) const
     {
@@ -308,6 +323,28 @@
     profile->writeString(Section, Entry, withOneMore.join(QLatin1Char(',')));
     auto frame = make();
     EXPECT_EQ(onBar().front(), Cmd::AppExit);
+}
+
+// A hidden button does not make the resource's buttons with one more behind them the user's
+// arrangement; without the extra button the stored state holds and the button stays hidden.
+TEST_F(ToolbarArrangeTest, StoredHiddenButtonHoldsUnlessOneMoreFollows)
+{
+    constexpr uint32_t objectSelect = 30864;
+    std::vector<ToolbarSlot> layout = resourceLayoutHiding(objectSelect);
+    ASSERT_TRUE(ToolbarLayoutText(layout).contains(QStringLiteral("!30864")));
+    profile->writeString(Section, Entry, ToolbarLayoutText(layout));
+    {
+        auto frame = make();
+        EXPECT_FALSE(isShown(*frame, objectSelect));
+        EXPECT_TRUE(isShown(*frame, Cmd::FileOpen));
+        EXPECT_TRUE(isShown(*frame, Cmd::FileSave));
+    }
+    layout.push_back({Cmd::AppExit, true});
+    profile->writeString(Section, Entry, ToolbarLayoutText(layout));
+    auto frame = make();
+    EXPECT_EQ(onBar(), resourceButtons());
+    EXPECT_TRUE(isShown(*frame, objectSelect));
+    EXPECT_EQ(profile->getString(Section, Entry, QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 // The arrangement a previous run left behind goes with the start-up reset of the workspace: a
